A P-string can be printed with "%#s" and an amount with "%#$" or "%#&", but none of them can be lined up in a column. A width after the '#' is swallowed along with the '#', the rest of the specification comes out as text, and the argument is not taken. Please let "%#12s", "%#12$" and "%#12&" fill up to that many bytes with blanks, "%#-12s" and its money forms put the blanks after the text, and "%#.31s" limit a P-string's length. Counts above 255 should mean 255. A null P-string or an amount too small for '&' should leave a blank column.

The family's own '#' conversions are the only way to print a P-string directly, and they accept nothing between the '#' and the letter that ends them. Anyone who wants a column of names or amounts has to build the padding separately. The gap is worse than a missing option, because a specification with a width in it does not fail. It prints something wrong.

The cause is in WalkFormat. When FindConversion finds no row for the characters after '%', the next branch tests at[0] for '#' and at[1] for anything but the NUL, and then advances at by 2. For "%#8s" this drops the '#' and the '8', and the walk goes on from "s" as ordinary text. Convert is not called, so the P-string stays in the argument list and the next conversion reads it in place of its own argument.

Take my_sprintf(buffer, "%#8s|", name), where name is the P-string "abc". At present the buffer gets "s|" and the result is 2. With the field understood, the buffer gets five blanks, then "abc|", and the result is 9. With "%#-8s|" the blanks come between "abc" and the bar, and the length is 9 again.

A limit is the other half of a column, because one long name pushes everything after it to the right. For the P-string "Main Ledger", "%#.3s" prints "3s" today and should print "Mai". Both parts can be given together, so "%#-8.3s" gives "Mai" and five blanks. A limit is also useful alone, for instance to keep a name within the 31 bytes that a Str31 holds.

I put the field after the '#' and not before it. A form such as "%12#s" begins with a digit, so it belongs to the pass-through branch, which hands specifications to the C library and calls QS_FAIL for malformed ones. I do not want to loosen what that branch rejects. Everything that starts with "%#" already belongs to the family, so the new syntax fits there without touching the pass-through rules.

ParseField reads an optional '-', an optional width, an optional '.' with a limit, and then the ending letter. It builds the two-character key from '#' and that letter and asks FindConversion for the row. That way the conversion table stays the one place that says which '#' conversions exist and which engine accepts them. If there is no row, ParseField returns false and the old branch runs as before, so "%#08x" still prints "8x".

FindConversion is still asked first, so plain "%#s", "%#$" and "%#&" take the same path as now. They reach Convert with a default Field, whose width is 0 and whose limit is kMaxField. A P-string has at most 255 bytes, so that limit never shortens one, and a width of 0 never adds a blank. For these callers, such as the psprintf that builds "%#s @ %#s", the output stays the same.

Money gets a width but no limit. Cutting "1,234.50" to five bytes would give "1,234", which reads as a valid but different amount. ParseField therefore refuses a limit on any row whose arg is not Arg::pstring. A format such as "%#12.5$" falls through to the old branch and prints "2.5$", exactly as it does today.

Two cases have no text at all: a null P-string, and an amount below kTinyAmount under '&'. Both print nothing now, which is right without a width. Inside a table it would shift the rest of the row, so both go through putField with an empty P-string, which fills the width with blanks. When the width is 0 this puts zero bytes, so the existing output does not change. The comment on kTinyAmount says that '&' prints nothing, and it has to mention the blanks.

The padding happens in Convert, before the text goes to putText, and not inside Output. Since putText passes row.fit and row.minRoom, the padded text claims room as one piece under the rule its conversion already has. Padding in a separate Put could leave blanks behind when the amount itself no longer fits. It also means that measuring with a null buffer should count the blanks without extra code. That matters because the log measures with my_vsnprintf and then writes with my_vsprintf, so the two lengths have to agree.

A P-string may be formatted into itself, and right alignment would be a problem if blanks were written over the source before it was read. In putField the bytes are copied into a std::string first, and only the finished text is put. When the text already fills the width, no copy is made and the original bytes go to putText as they do now.

Counts are in bytes, like the length byte of a P-string. A currency symbol that takes several bytes would therefore look narrower than its count, which I accept, because nothing in these conversions knows about display width. ReadCount caps the value at 255 on each digit, so a long run of digits cannot overflow. A leading zero is just a digit, so "%#08s" pads with blanks and not with zeros.

Convert gets the field as a last parameter with a default value, so the pass-through call does not change. The alternative was to store the width in Conversion itself, but its rows are constants shared by every call, and a width belongs to a single specification. Keeping Field separate also makes it clear that only P-strings and money with a code can have a width, since the other cases always get the default Field.

Tests should pin "%#8s", "%#-8s", "%#.3s" and "%#-8.3s" in both engines, and a null P-string with a width. They should also check "%#12&" with 0.0, which must give twelve blanks, and a "%d" after a padded P-string, which must read its own argument. A width of 300 should give 255 bytes through my_sprintf. Measuring with a null buffer should return the written length, and a P-string padded into itself should come out intact. Finally, "%#08x" should still print "8x", so that the fallback stays fixed.

@@ -18,7 +18,8 @@
 // The room of a bounded call that has no limit; it stays the same however much is written.
 constexpr int64_t kUnlimitedRoom = 10'000'000;
 
-// Money conversions with '&' print nothing for amounts smaller than this.
+// Money conversions with '&' print no amount smaller than this; a field they have is still
+// filled with blanks.
 constexpr double kTinyAmount = 0.00001;
 
 // Floating text needs room above 25 bytes and is cut to its first 24.
@@ -95,6 +96,58 @@
       return (row.engines & engine) ? &row : nullptr;
   }
   return nullptr;
+}
+
+// The largest width or limit of a field: what a P-string can hold.
+constexpr size_t kMaxField = 255;
+
+// An empty P-string, for a conversion that has no text but may have a field to fill.
+constexpr unsigned char kNoText[] = {0};
+
+// The field of a '#' conversion, counted in bytes. "%#12s" and "%#-12s" fill a P-string up
+// to 12 with blanks before or after it, "%#.31s" prints at most its first 31, and
+// "%#-12.12s" does both. "%#12$" and "%#12&" take a width only: an amount that is cut
+// would read as another amount.
+struct Field {
+  bool leftAligned = false;  // the text first, then the blanks
+  size_t width = 0;          // shorter text is filled up to this
+  size_t limit = kMaxField;  // longer text is cut to this
+};
+
+struct FieldConversion {
+  const Conversion* row = nullptr;
+  Field field;
+  size_t consumed = 0;  // characters of the format, from the '#' on
+};
+
+// Reads the decimal count at at and moves past it; no digits read as 0 and anything above
+// kMaxField as kMaxField.
+size_t ReadCount(const char*& at) {
+  size_t count = 0;
+  for (; *at >= '0' && *at <= '9'; ++at)
+    count = std::min(count * 10 + size_t(*at - '0'), kMaxField);
+  return count;
+}
+
+// Parses the '#' conversion with a field at at (its '#'); false when it is not one.
+bool ParseField(const char* at, uint8_t engine, FieldConversion& spec) {
+  if (at[0] != '#') return false;
+  const char* next = at + 1;
+  if (*next == '-') {
+    spec.field.leftAligned = true;
+    ++next;
+  }
+  spec.field.width = ReadCount(next);
+  bool limited = *next == '.';
+  if (limited) {
+    ++next;
+    spec.field.limit = ReadCount(next);
+  }
+  const char key[] = {'#', *next, '\0'};
+  spec.row = FindConversion(key, engine);
+  if (!spec.row || (limited && spec.row->arg != Arg::pstring)) return false;
+  spec.consumed = size_t(next - at) + 1;
+  return true;
 }
 
 bool IsOneOf(char c, const char* set) {
@@ -232,10 +285,22 @@
   va_list list;
 };
 
-void Convert(const Conversion& row, ArgList& args, Output& out) {
+void Convert(const Conversion& row, ArgList& args, Output& out, const Field& field = {}) {
   va_list& ap = args.list;
   auto putText = [&](const char* text, size_t length) {
     out.Put(text, length, row.fit, row.minRoom);
+  };
+  // The text and its blanks are put as one piece, so they claim room together.
+  auto putField = [&](ConstStringPtr text) {
+    const char* bytes = reinterpret_cast<const char*>(text + 1);
+    size_t length = std::min(size_t(text[0]), field.limit);
+    if (length >= field.width) {
+      putText(bytes, length);
+      return;
+    }
+    std::string padded(bytes, length);
+    padded.insert(field.leftAligned ? length : size_t(0), field.width - length, ' ');
+    putText(padded.data(), padded.size());
   };
   auto putC = [&](auto value) {
     CText text(row.cFormat, value);
@@ -276,21 +341,24 @@
     }
     case Arg::pstring: {
       ConstStringPtr text = va_arg(ap, ConstStringPtr);
-      if (text) putText(reinterpret_cast<const char*>(text + 1), text[0]);
+      putField(text ? text : kNoText);
       break;
     }
     case Arg::money:
     case Arg::moneyWithCode: {
       double amount = va_arg(ap, double);
       ConstStringPtr code = row.arg == Arg::moneyWithCode ? va_arg(ap, ConstStringPtr) : nullptr;
-      if (row.skipTiny && std::fabs(amount) < kTinyAmount) break;
+      if (row.skipTiny && std::fabs(amount) < kTinyAmount) {
+        putField(kNoText);
+        break;
+      }
       if (row.arg == Arg::money) {
         std::string text = FormatAmountText(amount, 129);
         putText(text.data(), text.size());
       } else {
         Str255 text;
         FormatCurrencySymbolic(amount, code, text);
-        putText(reinterpret_cast<const char*>(text + 1), text[0]);
+        putField(text);
       }
       break;
     }
@@ -314,8 +382,11 @@
     if (const Conversion* row = FindConversion(at, engine)) {
       Convert(*row, args, out);
       at += std::strlen(row->key);
+    } else if (FieldConversion fielded; ParseField(at, engine, fielded)) {
+      Convert(*fielded.row, args, out, fielded.field);
+      at += fielded.consumed;
     } else if (at[0] == '#' && at[1] != '\0') {
-      at += 2;  // "%#" and any other character print nothing
+      at += 2;  // "%#" that begins no conversion prints nothing, nor does the next character
     } else if (IsOneOf(at[0], grammar.starters)) {
       PassThrough spec;
       if (!ParsePassThrough(at - 1, grammar, spec)) QS_FAIL("my_sprintf");
